The delete confirmation quotes a peer's alias exactly as stored, so it can fail to say which peer is about to go. An alias made only of whitespace, control or format characters gives a question that names nothing. An alias with line breaks splits the question, and a very long one buries its end. The question should always fit on one line. It should fall back to the grouped ID when the alias shows nothing, and should keep the start and end of a name longer than 61 UTF-16 units. Ordinary names and the Connect row must read as they do today.

The delete question is built in deleteTitle from three parts: the translated word "Delete", the name in double quotes, and a question mark. The name is whatever peer_card::cardName returns, and nothing in deleteTitle looks at it. cardName is declared to give the alias when there is one and otherwise the ID in groups of three digits. For an alias like "Office" that is exactly right, and the question reads Delete "Office"?.

The weakness is that an alias is free text, and "there is one" probably just means that the string is not empty. A peer with the ID 123456 and an alias of two blanks then has a name of two blanks. The present lines turn that into the word Delete followed by a pair of quotes around empty space. The user is asked to confirm a deletion, and the question does not say what is deleted, although the ID is there to be used.

Two other kinds of alias spoil the question in a milder way. An alias with a line break in it, say "Front" and "desk" on two lines, puts the closing quote and the question mark on a second line. An alias of several hundred characters goes in whole, so the end of the sentence lands far from its beginning. How the dialog copes with such a text is its own affair, but deleteTitle is the function that words the sentence, so I want it to return something usable.

I considered changing what cardName returns, since the name comes from there. That function serves the cards and every view that draws a peer the way they do, and a change there would alter what those views show. The need here is narrower: a sentence that asks about a destructive action has to identify its object. I therefore keep cardName as the source of the name and prepare its result for the question in a small helper of this file, questionName.

questionName works on a copy of the peer. If the alias has no visible character, the copy's alias is cleared before cardName is called, so cardName itself falls back to the ID. That way I do not write a second version of the digit grouping, and the ID looks the same as on a card without an alias. The Peer passed in is a const reference and stays untouched, and copying it is cheap enough for a text that is built when a confirmation is needed.

The test for a visible character needs some care. Calling trimmed() and checking for an empty result would catch blanks and tabs, but not a zero-width space, which Unicode classes as a format character and not as whitespace. So I check each character for three things: whitespace, the control category and the format category. If every character falls into one of them, the alias shows nothing.

I avoid QChar::isPrint for this, because it also rejects private-use and unassigned code points. An emoji newer than the Unicode tables of the Qt version in use would then count as invisible, although the font may well draw it. The check also has to run on whole code points and not on single QChar values, because a character outside the basic plane is stored as two surrogates whose own category says nothing about the character. toStdU32String gives the code points directly, and the static functions of QChar accept a char32_t.

For line breaks, QString::simplified does what is needed: it trims both ends and turns each run of inner whitespace into one blank. The two-line alias from above becomes "Front desk", and the question becomes Delete "Front desk"?. An ID that cardName has grouped, such as "123 456", contains only single blanks and passes through unchanged. Format characters inside an otherwise visible alias stay where they are, because some scripts and joined emoji depend on them.

For long names I cut the middle and not the end. Names of machines often share a prefix and differ in a trailing number, so a cut at the end would remove the very part that tells two of them apart. I keep 30 UTF-16 units at each end with an ellipsis between them, which makes 61 the longest name that goes in whole. A name of 40 times the letter a followed by 40 times the letter b is quoted in full today; afterwards it appears as 30 times a, the ellipsis and 30 times b.

The cut must not fall inside a surrogate pair, or half a character would end up in the text. If the first unit after the head is a low surrogate, the head gives up one unit, and if the tail would begin with a low surrogate, it starts one unit later. The result can therefore be one or two units shorter than 61, but never longer. I do not look for grapheme boundaries: an accent may be separated from its letter at the cut, which is harmless, whereas an alias that is one enormous cluster of combining marks could otherwise shrink to the bare ellipsis.

The Connect row also looks at the alias, and it is tempting to give it the same visibility check. That would be a mistake. The row adds the ID whenever the alias is not empty, so a peer with the ID 123 and a blank alias gets "Connect 123" today. A blank alias probably hides the ID on the card just as "Office" does, so this is the case where the row's ID helps most. I leave the condition alone and say why in its comment, so that nobody aligns the two checks later.

What callers rely on stays as it is. The signature of deleteTitle does not change, and the card menu still passes its translate function and gets a QString back. The tests expect Delete "123 456"? for the ID 123456 without an alias and Delete "pc"? for the alias "pc". In the first case the alias is empty and is cleared to no effect, and in the second it is visible, has no whitespace to collapse and is far below the limit.

The length limit applies to the finished name, so an ID of more than 61 units would be shortened as well. I accept that, because the aim is a readable sentence and an ID of that length is improbable. If the alias shows nothing and the ID is empty too, the quotes remain empty, since there is no other name in the two values to fall back on. Quotation marks within an alias also stay as the user typed them.

A test should pin the ID fallback for an alias of blanks and for one that consists of a single zero-width space, both with the ID 123456 and the expected text Delete "123 456"?. It should also cover the two-line alias, a name of exactly 61 units that stays whole, one of 62 that is cut, and a long name with an emoji across the cut. One further case should hold "Connect 123" for a blank alias, because that is the behaviour most easily lost by accident.

@@ -4,9 +4,18 @@
  * menu's order. entryText and deleteTitle then word the rows and the delete question through the
  * translate function they are given. Nothing here asks the core or keeps state, so the same facts
  * give the same rows, and facts the reader did not fill count with their defaults.
+ *
+ * The delete question has to tell the user which peer goes. An alias is free text, so the question
+ * does not quote it blindly: questionName makes one readable line of it or falls back to the ID.
  */
 #include "ui/common/widgets/peers/peer_card_menu_rules.h"
 
+#include <QChar>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <string>
+
 #include "ui/common/widgets/peers/peer_card_rules.h"
 
 namespace quillmar::peer_card_menu {
@@ -14,6 +23,12 @@
 namespace {
 
 using model::PeerTabIndex;
+
+// How much of a long name the delete question keeps at each end, in UTF-16 units, and the longest
+// name that goes in whole: both ends and the ellipsis between them.
+constexpr qsizetype kNameEndLength = 30;
+constexpr qsizetype kMaxNameLength = 2 * kNameEndLength + 1;
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Each menu starts with these rows. A peer on Android gets three, any other a fourth for
 // tunnelling.
@@ -94,6 +109,42 @@
     addConnecting(out, facts);
     if (facts.loggedIn) out.push_back({Entry::addToAb});
     return out;
+}
+
+// Whitespace, control and format characters (a zero-width space is one of the last) leave nothing
+// to read. Private-use and unassigned code points count as visible, since a font may draw them.
+bool isVisible(char32_t codePoint) {
+    if (QChar::isSpace(codePoint)) return false;
+    const QChar::Category category = QChar::category(codePoint);
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// Looks at whole code points: the halves of a surrogate pair have no category of their own that
+// would say anything about the character.
+bool hasVisibleCharacter(const QString& text) {
+    const std::u32string codePoints = text.toStdU32String();
+    return std::any_of(codePoints.begin(), codePoints.end(), isVisible);
+}
+
+// Cuts the middle out of a name above kMaxNameLength. Names of machines often share their start and
+// differ in a number at the end, so both ends stay.
+QString shortenedName(const QString& name) {
+    if (name.size() <= kMaxNameLength) return name;
+    qsizetype headEnd = kNameEndLength;
+    qsizetype tailStart = name.size() - kNameEndLength;
+    // A cut between the halves of a surrogate pair moves outwards, so the pair is dropped whole.
+    if (name.at(headEnd).isLowSurrogate()) --headEnd;
+    if (name.at(tailStart).isLowSurrogate()) ++tailStart;
+    return name.left(headEnd) + kEllipsis + name.mid(tailStart);
+}
+
+// The peer's name for the delete question: the card's name on one line, with each run of whitespace
+// as a single blank and a long name shortened. An alias without a visible character is left out, so
+// that cardName gives the grouped ID instead.
+QString questionName(const model::Peer& peer) {
+    model::Peer named = peer;
+    if (!hasVisibleCharacter(named.alias)) named.alias.clear();
+    return shortenedName(peer_card::cardName(named).simplified());
 }
 
 }  // namespace
@@ -119,7 +170,8 @@
     switch (entry) {
         case Entry::connect:
             // With an alias the ID is added: alias "Office" and ID 123 give "Connect 123", without
-            // an alias it is just "Connect".
+            // an alias it is just "Connect". A blank alias counts as an alias here, unlike in the
+            // delete question: it takes the ID's place on the card too, so the row has to show it.
             return peer.alias.isEmpty() ? translate(QStringLiteral("Connect"))
                                         : translate(QStringLiteral("Connect")) + u' ' + peer.id;
         case Entry::transferFile:
@@ -159,11 +211,11 @@
     return translate(QStringLiteral("Exist in"));
 }
 
-// Only the word is translated; the name goes in as cardName gives it. A card named Office yields:
-// Delete "Office"?
+// Only the word is translated; the name goes in as questionName gives it. A card named Office
+// yields: Delete "Office"?
+// A peer with the ID 123456 and an alias of blanks yields: Delete "123 456"?
 QString deleteTitle(const model::Peer& peer, const std::function<QString(const QString&)>& translate) {
-    return translate(QStringLiteral("Delete")) + QStringLiteral(" \"") + peer_card::cardName(peer) +
-           QStringLiteral("\"?");
+    return translate(QStringLiteral("Delete")) + QStringLiteral(" \"") + questionName(peer) + QStringLiteral("\"?");
 }
 
 }  // namespace quillmar::peer_card_menu
